The key decoding tests barely cover a key whose bytes arrive in several reads. The terminal family forms, the paste cases and the mouse reports at the encoding limits are only decoded once all their bytes are there, so a decoder that gave up one byte early could pass those tests. Please have the tests check that each of these waits at every point where it can be cut. For the family forms and mouse reports, also check that a cut sequence is consumed in full once nothing more comes, so no stray bytes turn into typed text.

A terminal does not promise to deliver a key in one read. `decodeKey` documents what happens then: it gives no value while `pending` holds only the start of a key, unless `complete` is set. In that case a lone ESC is the Esc key and an unfinished sequence is taken whole as `NamedKey::Other`. This rule matters as much as the recognition of finished keys, because a mistake in it turns the tail of an arrow key or a click into typed characters.

The present checks touch this rule only at chosen points. The parameter table ends with one half-arrived normal click, `"\x1B[M &"`, which is a single cut through a six-byte report. The paste loop works on `c.bytes` as a whole, and the mouse loop passes `r.bytes + "x"` with `complete` false, so the report is always finished. The comment on the family forms likewise speaks of a form that arrives alone, with nothing more to come, or with a key typed after it. A form that has only partly arrived is not among those situations.

Take the SGR report `"\x1B[<0;1;0M"`, which is 9 bytes long. Today the mouse loop decodes it once, from 10 bytes including the `x`, and expects a length of 9. If the decoder gave up after `"\x1B[<0;"`, that check would still pass. With the new checks, the prefixes of 0 to 8 bytes must each give no value while `complete` is false. With `complete` true, the prefixes of 1 to 8 bytes must each be consumed to their full length.

I could add more `awaits` entries to the table, but each one is a literal written by hand for a single cut, and covering every cut of every form would swamp the table. The forms, pastes and reports already exist as data in their own tests, so it is better to derive the cuts from them. A form added to `everyForm` later is then covered without further work. Two small helpers do this: `expectEachPrefixWaits` and `expectEachPrefixIsTakenWhole`.

They stay separate because pastes need only the first. When nothing more comes, a paste without its end is still a paste holding the text that did arrive, as the `"cut sh"` case already expects, and not `NamedKey::Other`. The waiting rule does hold for it: its 12 bytes give 12 proper prefixes, of 0 to 11 bytes, and all of them must wait. One of the other paste cases probably has a key after its end mark, so I cut the input to `c.length` first. Otherwise the helper would also reach a finished paste and wrongly expect it to wait.

The prefix of one byte needs its own expectation in the second helper. ESC alone is a typed character, so `named` is false and `character` is `L'\x1B'`. Any longer prefix is a named key with `character` 0. The name is `NamedKey::Other` in both cases, since `KeyPress::typed` sets that too. The empty prefix is left out there, because an empty `pending` gives no value even when `complete` is true. The first helper does start from the empty prefix.

For the family forms I prefer a test of their own to more checks inside the existing one, whose name and comment are about finished forms and the key that follows them. The mouse loop can call both helpers directly. Even a report that comes out as no click, such as the one with row 0, has to wait for its final `M`, because its bytes are an ordinary unfinished sequence until then.

Each helper names the failing prefix through `quotedBytes`, and the callers trace the full key, so a failure shows both the key and where it was cut. The `ASSERT_TRUE` in the second helper leaves only that helper, which lets the loop go on to the next form. The expectations rest on the documented contract of `decodeKey`, so the decoder itself should need no change. The prefix I would check first is `"\x1B[["` of the Linux console keys, since `[` could otherwise pass for a final byte.

@@ -151,6 +151,30 @@
                      mouse(B::WheelDown, true, 0, 0), 6},
         awaits("\x1B[M &", "normal click, half arrived")));
 
+// Expects no key from any proper prefix of `bytes`, the empty one included, while more may come.
+void expectEachPrefixWaits(const std::string& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string arrived = bytes.substr(0, size);
+    EXPECT_FALSE(decodeKey(arrived, false).has_value()) << quotedBytes(arrived);
+  }
+}
+
+// Expects each proper prefix of the escape sequence `bytes` to be taken whole once nothing more
+// came: ESC alone as the Esc key, a longer one as Other. Not for pastes, which stay pastes when
+// they are cut short.
+void expectEachPrefixIsTakenWhole(const std::string& bytes) {
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::string arrived = bytes.substr(0, size);
+    SCOPED_TRACE("cut to " + quotedBytes(arrived));
+    std::optional<DecodedKey> decoded = decodeKey(arrived, true);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->length, size);
+    EXPECT_EQ(decoded->key.named, size > 1);
+    EXPECT_EQ(decoded->key.name, NamedKey::Other);
+    EXPECT_EQ(decoded->key.character, size > 1 ? L'\0' : L'\x1B');
+  }
+}
+
 // A paste is one key holding every byte between its marks, as it came: its
 // controls, escape sequences, line ends and bytes that form no character.
 TEST(KeySequence, APasteIsOneKeyHoldingWhatCame) {
@@ -178,6 +202,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(quotedBytes(c.bytes));
+    // Cut to the paste itself: with a key behind it, a prefix could hold the whole paste.
+    expectEachPrefixWaits(c.bytes.substr(0, c.length));
     // One flag serves twice. A paste without its end is the one case that needs complete set to be
     // decoded at all, and also the one that startsUnfinishedPaste must report.
     EXPECT_EQ(startsUnfinishedPaste(c.bytes), c.complete);
@@ -290,6 +316,16 @@
   return forms;
 }
 
+// A form may be cut after any of its bytes when it arrives over several reads. The decoder waits
+// for the rest, and if that never comes, takes what did arrive as one key.
+TEST(KeySequence, EveryFormCutShortWaitsAndIsThenTakenWhole) {
+  for (const Form& form : everyForm()) {
+    SCOPED_TRACE(std::string(form.family) + " " + quotedBytes(form.bytes));
+    expectEachPrefixWaits(form.bytes);
+    expectEachPrefixIsTakenWhole(form.bytes);
+  }
+}
+
 // Each form is taken whole as its key, whether it arrives alone, with
 // nothing more to come, or with a key typed after it in the same read.
 TEST(KeySequence, EveryFormOfEachTerminalFamilyIsItsKeyAndLeavesTheNextKey) {
@@ -354,6 +390,9 @@
            Report{"\x1B[<0;1;0M", false, B::Other, false, 0, 0},
        }) {
     SCOPED_TRACE(quotedBytes(r.bytes));
+    // Holds for the reports that are no click too: until the last byte they are merely unfinished.
+    expectEachPrefixWaits(r.bytes);
+    expectEachPrefixIsTakenWhole(r.bytes);
     // The x behind each report would be counted in the length if the decoder ran past the report's
     // end.
     std::optional<DecodedKey> decoded = decodeKey(r.bytes + "x", false);
